The radar chart treats a spoke label as one line. A label that holds "\n", which the donut's marks already break into lines, is measured whole and gets a box one line high, so longer category names cannot be wrapped.

Spoke labels with line breaks should be drawn as centred lines, growing away from the web above and below it. The web should shrink to give the extra lines room, within a limit so that a very tall label cannot squeeze it away. Point positions move with the smaller web. Single-line labels and donut marks should look as they do today.

The radar's spoke texts are written inside `TRadarSeries::draw`. For each spoke the code takes `label(i)` as a single `QString`, measures it with `fm.horizontalAdvance(t)`, builds a box that is exactly `fm.height()` high, and hands the whole string to `drawChartText`. Nothing there looks for a line break. A label such as "Net\nmargin" is therefore measured as one run of characters and given the height of one line. Whatever `drawChartText` makes of the break character, the box passed to `keepInside` describes the wrong shape.

The donut in the same file already has the behaviour I want. Its `drawMarks` removes "\r" from the text, splits it at "\n", takes the widest line as the width, and multiplies the line height by the number of lines. Its `writeLines` lambda then draws the lines one under the other. A point's label can hold line breaks for one polar kind and not for the other, which is an awkward difference for someone who feeds both from the same data.

The obvious shortcut is to copy that loop into the radar. I prefer to lift it out, because splitting, measuring and drawing would otherwise exist twice and could drift apart in small ways, for instance in how "\r" is handled. So I add a small `TextBlock` struct with the lines, their widths, the line height and the total size, plus a `textBlock` function that fills it. Both go in the anonymous namespace at the top of the file, where both series can reach them.

The two series measure text differently today: the donut uses `chartTextWidth` and `chartTextHeight`, while the radar uses a `QFontMetrics`. They probably agree, but I don't want a single-line label to move by a pixel because of an assumption. `textBlock` therefore takes the line height and a callable that returns a line's width, and each series passes the measure it already uses. The file has a precedent for this style in `forEachSlice`, which takes its visitor as a template parameter.

On the donut side, `Mark` derives from `TextBlock`. It then still has members called `lines` and `size` with the same contents, so the code that places the marks can go on reading `m.size` unchanged. An empty text still produces no mark, because `textBlock` returns no lines once the "\r" characters are gone and nothing is left. The donut asks `draw` for left-aligned lines, which gives the same coordinates as the old loop: `box.left()` and `box.top() + k * lineHeight`.

Splitting alone is not enough for the radar, because the extra lines need somewhere to go. `radarFrame` sets the radius to half the smaller side of the plot minus 18 pixels, a fixed allowance for texts around the rim. Take a plot 300 by 200 pixels and a font whose line height is 15 and ascent 12. The radius is 82, and the top label's box starts 97 pixels above the centre, with only 3 pixels left to the plot's edge. A second line of 15 pixels does not fit there, so `keepInside` would push the block down over the rim.

The radius therefore has to take the number of lines into account. I add `furtherLinesHeight`, which finds the label with the most line breaks and multiplies that count by the font's height. With "Net\nmargin" in the example, that is 15, and the radius becomes 67. When no label holds a break the function returns 0, and the expression reduces to half the side minus 18, as now.

The vertical position matters too. Centring a two-line block where the single line stood would push half of the added height into the web at the top and bottom spokes. Instead, I raise the block by its extra height times `(1 - sin(ang)) / 2`. At 12 o'clock the sine is -1, so the block rises by the full extra height. At 6 o'clock it does not rise at all and grows downward, and beside the web it grows half each way. In the example the top block runs from 97 to 67 pixels above the centre, so it ends at the rim, and the bottom one runs from 68 to 98 below it. Both stay inside the plot.

The lines within a block are centred, since the block itself is centred on a point just beyond the rim. A short line pushed to the left of a wider one would look detached from its spoke. For a single line the indent is zero, because its width is the block's width. The extra height is zero as well, so the box comes out where the current arithmetic puts it.

A very tall label needs a limit. With six lines the extra height in the example is 75 pixels, which would leave a radius of 7. I cap the extra allowance at half of the half side, here 50 pixels, so the radius is 32. The top block is then taller than the room outside the rim, and `keepInside` moves it down so that it covers part of the web. I accept that overlap, because a chart whose data has shrunk to a dot is worse than one with a label partly over the rings.

The frame must be the same for every radar series in a chart, or their polygons would be drawn at different scales. Only one series writes the spoke texts: the first active radar one, which `draw` currently looks up with its own loop. `radarFrame` has to know that series in order to read its labels, its marks font and `showSpokeLabels`. I record it there as `web`, during the loop that already counts the spokes, and `draw` compares `f.web` with `this`. That removes the second search and guarantees that the labels being measured are the ones being drawn.

When `showSpokeLabels` is off, or the series has no labels, no room is taken. The cast to `TRadarSeries` is safe on the strength of the `kind()` check just before it. Because the radius changes inside `radarFrame`, everything that derives positions from that frame moves together. The nearest-point tool uses `pointPosition`, so its circle should follow the smaller web without any change of its own.

The cost is one pass over the labels each time a frame is built, counting a single character. A tool that asks for the position of each point in turn makes that quadratic in the number of spokes. A radar normally has few spokes, so I don't think that justifies keeping the result and having to invalidate it. The `QFontMetrics` is built only when some label actually has a break.

A test should pin `pointPosition` at the axis maximum for three cases: plain labels, where the distance from the centre must be today's; a two-line label, where it must be smaller by one font height when the plot is large enough; and the same label with `showSpokeLabels` off, where it must return to the plain value. A second radar series without labels should report the same radius as the first. A label of many lines in a small plot should show the cap, and a rendered donut with a two-line mark should match its present picture.

@@ -9,6 +9,42 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A point's text as it is drawn: its lines one under the other, with their measures in pixels.
+struct TextBlock {
+    QStringList lines; // none when there is nothing to show
+    std::vector<int> widths;
+    int lineHeight = 0;
+    QSize size;
+
+    // Draws the lines from the top of the box down, each at the box's left edge or centred in it.
+    void draw(QPainter *p, const QRect &box, const QFont &font, bool centred) const
+    {
+        for (int k = 0; k < lines.size(); ++k) {
+            const int indent = centred ? (size.width() - widths[size_t(k)]) / 2 : 0;
+            drawChartText(p, box.left() + indent, box.top() + k * lineHeight, font, lines[k]);
+        }
+    }
+};
+
+// Breaks a text into its lines ("\n" parts them, "\r" is dropped) and measures each by width(line).
+template <class Width>
+TextBlock textBlock(QString text, int lineHeight, Width width)
+{
+    TextBlock b;
+    b.lineHeight = lineHeight;
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty())
+        return b;
+    b.lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &l : b.lines) {
+        b.widths.push_back(width(l));
+        widest = std::max(widest, b.widths.back());
+    }
+    b.size = QSize(widest, lineHeight * int(b.lines.size()));
+    return b;
+}
 
 // The donut's whole: the sum of the absolute finite values.
 double sliceTotal(const std::vector<double> &values)
@@ -149,24 +185,17 @@
     const QRect room = chart->rect();
     const double inner = radius_ * std::clamp(donutPercent, 0, 100) / 100.0;
 
-    struct Mark {
+    struct Mark : TextBlock {
         RingSlice slice;
-        QStringList lines;
-        QSize size;
         int point = 0;
     };
     std::vector<Mark> marks;
     forEachSlice(y_, total, rotationAngle, [&](int i, double angle, double span) {
-        QString text = markText(i);
-        text.remove(QLatin1Char('\r'));
-        if (text.isEmpty())
+        TextBlock text = textBlock(markText(i), lineHeight, [&](const QString &l) { return chartTextWidth(font, l); });
+        if (text.lines.isEmpty())
             return false;
-        Mark m{RingSlice{QPointF(center_), inner, double(radius_), angle, span}, text.split(QLatin1Char('\n')), {}, i};
-        int w = 0;
-        for (const QString &l : m.lines)
-            w = std::max(w, chartTextWidth(font, l));
-        m.size = QSize(w, lineHeight * int(m.lines.size()));
-        marks.push_back(std::move(m));
+        marks.push_back(
+            Mark{std::move(text), RingSlice{QPointF(center_), inner, double(radius_), angle, span}, i});
         return false;
     });
 
@@ -177,10 +206,7 @@
             p->fillRect(box.adjusted(-2, -1, 2, 1), marks_.backColor);
         p->setPen(ink);
     };
-    auto writeLines = [&](const Mark &m, const QRect &box) {
-        for (int k = 0; k < m.lines.size(); ++k)
-            drawChartText(p, box.left(), box.top() + k * lineHeight, font, m.lines[k]);
-    };
+    auto writeLines = [&](const Mark &m, const QRect &box) { m.draw(p, box, font, false); };
     // Inside: the whole text in its own slice, clear of its edges, near the middle of the ring,
     // with a pixel of the slice's own colour all round it (its ground).
     auto inside = [&](const Mark &m) {
@@ -304,7 +330,19 @@
     double radius = 0;
     double lo = 0, hi = 0;
     int spokes = 0;
+    const TRadarSeries *web = nullptr; // the chart's first active radar series: it draws the web and its texts
 };
+
+// Height the spoke texts need beyond a single line: the further lines of the text with the most.
+int furtherLinesHeight(const TRadarSeries *web)
+{
+    if (!web || !web->showSpokeLabels || !web->hasLabels())
+        return 0;
+    int further = 0;
+    for (int i = 0; i < web->count(); ++i)
+        further = std::max(further, int(web->label(i).count(QLatin1Char('\n'))));
+    return further > 0 ? further * QFontMetrics(web->marks().font.font).height() : 0;
+}
 
 RadarFrame radarFrame(const TRadarSeries *s)
 {
@@ -317,12 +355,17 @@
     TChartAxis *a = s->getVertAxis();
     f.lo = a ? std::min(a->minimum(), a->maximum()) : 0;
     f.hi = a ? std::max(a->minimum(), a->maximum()) : 0;
-    // Room for the spoke texts around the rim.
-    f.radius = std::max(1.0, std::min(r.width(), r.height()) / 2.0 - 18);
     for (TChartSeries *o : c->seriesList())
         if (o->kind() == TChartSeries::kRadar) {
             f.spokes = std::max(f.spokes, o->count());
-        }
+            if (!f.web && o->active())
+                f.web = static_cast<const TRadarSeries *>(o);
+        }
+    // Room for the spoke texts around the rim: one line's, and that of further lines as long as
+    // they take no more than half of the radius the plot allows.
+    const double half = std::min(r.width(), r.height()) / 2.0;
+    const double further = std::min(double(furtherLinesHeight(f.web)), half / 2);
+    f.radius = std::max(1.0, half - 18 - further);
     return f;
 }
 
@@ -352,14 +395,8 @@
     QPainter *p = canvas.painter();
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
-    // The first radar series of the chart draws the web: rings and spokes with their texts.
-    TChartSeries *firstRadar = nullptr;
-    for (TChartSeries *o : chart->seriesList())
-        if (o->kind() == kRadar && o->active()) {
-            firstRadar = o;
-            break;
-        }
-    if (firstRadar == this) {
+    // The first active radar series of the chart draws the web: rings and spokes with their texts.
+    if (f.web == this) {
         p->setPen(toQPen(spokePen));
         p->setBrush(Qt::NoBrush);
         for (int ring = 1; ring <= 4; ++ring) {
@@ -375,17 +412,21 @@
             p->setPen(toQPen(spokePen));
             p->drawLine(f.centre, rim);
             if (showSpokeLabels && i < count()) {
-                QString t = label(i);
-                if (t.isEmpty())
+                const TextBlock t =
+                    textBlock(label(i), fm.height(), [&](const QString &l) { return fm.horizontalAdvance(l); });
+                if (t.lines.isEmpty())
                     continue;
                 double ang = -kPi / 2 + 2 * kPi * i / f.spokes;
                 QPointF at(f.centre.x() + (f.radius + 8) * std::cos(ang), f.centre.y() + (f.radius + 8) * std::sin(ang));
-                int w = fm.horizontalAdvance(t);
-                QRect box(int(std::lround(at.x() - w / 2.0)), int(std::lround(at.y() - fm.ascent() / 2.0 - 1)), w,
-                          fm.height());
+                // Further lines grow away from the web: upward above it, downward below it, half
+                // each way beside it.
+                const double rise = (t.size.height() - t.lineHeight) * (1 - std::sin(ang)) / 2;
+                QRect box(QPoint(int(std::lround(at.x() - t.size.width() / 2.0)),
+                                 int(std::lround(at.y() - fm.ascent() / 2.0 - 1 - rise))),
+                          t.size);
                 box = keepInside(box, chart->chartRect()); // the web is drawn under the plot's clip
                 p->setPen(marks_.font.color);
-                drawChartText(p, box.left(), box.top(), marks_.font.font, t);
+                t.draw(p, box, marks_.font.font, true);
             }
         }
     }
